The kavo-board command line accepts --flaky-bank and --flaky-save-bank more than once, but no test reads a board that has more than one flaky bank. Please cover that on a GB cartridge. Flaky banks that are read in turn should each use up their own number of bad reads, even when a ROM bank and a save bank share a number. One read that passes over two flaky banks should flip a bit in each. A read that returns too few bytes must also fail the comparison, since today the missing bytes count as undamaged.

The opening comment of these tests promises something about "a flaky bank", in the singular: its first reads come back one bit wrong, then right. The command line goes further, because --flaky-bank and --flaky-save-bank may each be repeated. The fault model keeps one state per pair of memory and bank number. If that key lost its memory half, or if the banks shared one counter, a board with a single flaky bank would probably still behave correctly. The gap is therefore in the combination, and that is what I want to pin down.

The first situation is banks read in turn. I take a GB board with ROM bank 1 flaky for three reads, ROM bank 6 for one and save bank 1 for two. The shared number 1 is deliberate, because it is the only thing that shows whether ROM and save are counted apart. The three counts differ, so a mixed-up or shared counter shows up as a wrong round for at least one bank. Four rounds are enough to see even the longest count run out.

With these values the expected differences are easy to state. In round 1 each of the three banks shows one wrong bit. In round 2 ROM bank 1 and save bank 1 still show one, while ROM bank 6 reads right. In round 3 only ROM bank 1 is wrong, and in round 4 all three are right. If ROM bank 1 and save bank 1 drew on one shared count of three, that count would be gone after ROM bank 1 is read in round 2. The save read of round 2 would then come back clean, and the check would fail there.

The second situation is a single read that covers two flaky banks. The fault model defines a read as one request as the board receives it, and that read touches every bank that supplies at least one of its bytes. gbRomBank cannot express this, since it returns 0x4000 bytes of one bank. I add a Read that switches a bank in and then asks for 0x8000 bytes from offset 0, so that bank 0 fills the lower half and the switched bank the upper half. Its expected image is the two slices joined in the same order. I leave gbRomBank as it is, because a bank argument that sometimes means two banks would make it harder to read.

For that read I make bank 0 flaky twice and bank 5 once. The first read must have one wrong bit below 0x4000 and one at or above it, the second only the one below, and the third none. Counting each half separately matters: a bare total of two would also accept two flips in the same bank. The exact position within a half is left open, since it depends on the generator and is not the subject here.

Both situations expect zero differences in some rounds, and that exposes a weakness in differences. Its loop ends at the shorter of the two vectors. An empty result compared with 8192 expected bytes gives no pairs at all, exactly like a perfect read. The window helper does turn a failed read into an empty vector, so a broken read could pass as a bank that has recovered. With the size comparison in differences, the same input still returns no pairs, but the test that called it fails with 0 against 8192.

I put that check inside differences and not only in the new test, because the comment above the function already speaks of equal-sized reads, so the check enforces what is stated there. EXPECT_EQ suits a function that returns a value, whereas the ASSERT form would not compile in it. The returned pairs stay the same for every input. A sound board delivers the full length asked for, so I expect no correct comparison to be affected.

The boards are built through boardFor with ordinary arguments, so the repeated options also pass through the real parser. The remaining thing to update is the opening comment, which should say that several flaky banks each count their own reads.

@@ -1,6 +1,7 @@
 // Flaky contacts: a flaky bank's first reads each come back one bit wrong,
-// somewhere else each time, then right; a flip rate is repeatable from its
-// seed; the cartridge itself never changes.
+// somewhere else each time, then right; several flaky banks each count their
+// own reads; a flip rate is repeatable from its seed; the cartridge itself
+// never changes.
 #include "cart_builder.h"
 #include "frame_builder.h"
 #include "options.h"
@@ -110,6 +111,21 @@
             [&rom, bank](board::Board &) { return slice(rom, bank * 0x4000u, 0x4000); }};
 }
 
+// Bank 0 and the switched bank behind it in one read, which so passes over two banks. The ROM must
+// outlive the returned Read here too.
+Read gbRomBothHalves(const Bytes &rom, uint32_t bank) {
+    return {[bank](board::Board &b) {
+                send(b, gbBusWrite(0x2000, static_cast<uint8_t>(bank)));
+                return window(b, 0, 0x8000);
+            },
+            [&rom, bank](board::Board &) {
+                Bytes both = slice(rom, 0, 0x4000);
+                const Bytes upper = slice(rom, bank * 0x4000u, 0x4000);
+                both.insert(both.end(), upper.begin(), upper.end());
+                return both;
+            }};
+}
+
 Read gbSaveBank(uint32_t bank) {
     return {[bank](board::Board &b) {
                 // The write of 0x0A to 0x0000 opens the save memory and the one to 0x4000 picks
@@ -150,6 +166,8 @@
 std::vector<std::pair<size_t, int>> differences(const Bytes &got, const Bytes &expected) {
     // For example, 0x05 read where 0x01 was expected at index 3 gives the single pair (3, 2). Two
     // flipped bits in one byte give two pairs.
+    // The loop stops at the shorter one, so a failed or short read would otherwise pass as sound.
+    EXPECT_EQ(got.size(), expected.size());
     std::vector<std::pair<size_t, int>> out;
     for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
         for (int bit = 0; bit < 8; ++bit)
@@ -267,6 +285,41 @@
     }
 }
 
+TEST(FlakyContacts, SeveralFlakyBanksEachCountTheirOwnReads) {
+    const Carts carts;
+    // ROM bank 1 and save bank 1 share a number and must still be counted apart.
+    auto b = boardFor({"--gb", carts.gbPath, "--flaky-bank", "1:3", "--flaky-bank", "6:1",
+                       "--flaky-save-bank", "1:2"});
+    enterGb(*b);
+    const struct {
+        const char *name;
+        uint32_t reads;
+        Read flaky;
+    } banks[] = {
+        {"ROM bank 1", 3, gbRomBank(carts.gb, 1)},
+        {"ROM bank 6", 1, gbRomBank(carts.gb, 6)},
+        {"save bank 1", 2, gbSaveBank(1)},
+    };
+    for (uint32_t round = 1; round <= 4; ++round)
+        for (const auto &bank : banks)
+            EXPECT_EQ(differences(bank.flaky.read(*b), bank.flaky.expected(*b)).size(),
+                      round <= bank.reads ? 1u : 0u)
+                << bank.name << ", read " << round;
+
+    // One read over two flaky banks counts for both and flips a bit in each.
+    b = boardFor({"--gb", carts.gbPath, "--flaky-bank", "0:2", "--flaky-bank", "5:1"});
+    enterGb(*b);
+    const Read both = gbRomBothHalves(carts.gb, 5);
+    for (uint32_t read = 1; read <= 3; ++read) {
+        size_t lower = 0;
+        size_t upper = 0;
+        for (const auto &place : differences(both.read(*b), both.expected(*b)))
+            ++(place.first < 0x4000 ? lower : upper);
+        EXPECT_EQ(lower, read <= 2 ? 1u : 0u) << "bank 0, read " << read;
+        EXPECT_EQ(upper, read <= 1 ? 1u : 0u) << "bank 5, read " << read;
+    }
+}
+
 TEST(FlakyContacts, ARateFlipsRepeatablyFromItsSeedAndZeroFlipsNothing) {
     const Carts carts;
     // The whole GBA ROM in read requests of 128 KiB, then the GB save.
